An object_group line puts its members at the heights given by the line's place and the members' offsets, whatever the ground does. On a slope, some members float while others sink into it, and only splitting the group cures that.

Let the line take an optional twelfth field, a ground reach in file units. Above 0, each member should keep its height over the group's origin, measured from the ground found under it within that distance above or below the line's height. Members without ground there stay put, and one warning counts them. A non-numeric or out-of-range reach skips the line. Lines without the field build as before.

PlaceObjectGroup puts a hidden pivot at fields 2 to 4 times the world scale, hangs one carrier per member under it, then turns and sizes the pivot. Each carrier's world height therefore follows from the line's y, the turn, the size and the member's offset. Nothing in that sequence looks at the ground, so a group type laid out on a flat plane stays on that plane wherever it is placed.

That suits a floor and fails on a slope. Take a world scale of 0.5 and the line grove,0,4,0,0,0,0,1,1,1,1. The pivot stands at y 2, and a member with no height offset ends at y 2 as well. If the ground under it is at 1.5, the member floats by half a unit; if the ground is at 3, the member is buried by a whole unit. The author has no field to correct this, because y moves all the members together.

I want an optional field 12 holding a distance rather than a plain on/off flag. A ray needs a start and an end, and any fixed range would be wrong for some scene: too long a range finds a roof or a bridge above the group, and too short a range misses a steep slope. Only the author knows how far the ground departs from the line's y. The reach is in file units like the place, so it is multiplied by the same ws.

The height to keep is the carrier's height over the pivot. I cast from the pivot's y plus the reach down to the pivot's y minus the reach, at the carrier's x and z, and set the carrier's y to PickY() plus its old y minus the pivot's y. This way a lantern meant to hang above the origin still hangs by the same amount, now above its own piece of ground. The alternative is to rest the bottom of each member's bounding box on the ground, but that would flatten such groups and would require the member objects to exist first.

Working on the carriers also settles the order. The adjustment has to come after RotateEntity2 and ScaleEntity on the pivot, since only then are the carriers' world places final. It also has to come before the loop that makes the members' objects: if members were grounded one by one there, a later member could hit the body of an earlier one and be stacked on it. The carriers are plain cube entities for which MakeHiddenCube makes no body, so they cannot be hit themselves. Moving one carrier does not disturb its siblings, because each hangs directly under the pivot.

With the same example line and a twelfth field of 10, the reach is 5 world units and the ray runs from y 7 to y -3. The member with no height offset over ground at 1.5 now ends at 1.5 instead of 2. A member whose offset is 1 has its carrier at 2.5; over ground at 3 it ends at 3.5, still half a unit clear. A surface at y 9 lies above the start of the ray and is ignored.

RayCollide returns -1 for a miss, and then the carrier keeps the place it has today. I don't want that to pass silently, since it usually means that the reach is too small or that the ground is built later in the scene. One warning per line is enough, for example "! Object group members without ground : grove (1 of 3) !". The group is still built, because the line itself is sound. The ray meets physics bodies of any kind, so an earlier crate under a member counts as ground too; I accept that, and the comment says that the ground must come from earlier lines and have bodies.

For validation, field 12 joins the list of number fields in CheckSceneLine, whose required count stays at 10, so it may be left out or empty and then reads as 0. It also joins the kPlace group in CheckSceneMeasures, because it is a length that the world scale multiplies. A reach such as abc, or one beyond the world limit, skips the line with the usual reason. A missing field should pass the measure check as 0, which is worth confirming with an eleven-field line.

A reach of 0 or below means that no adjustment is made, so a line that ends at field 10 or 11 never enters the new branch and builds its members exactly as it does now. The one difference for existing scenes would be a stray twelfth field, which is ignored today; the documented line has only eleven fields, so I consider that safe.

Tests should pin down the two heights from the example, a miss that leaves the member in place and gives a single warning, and a surface above the reach that is passed by. One more should place two members at the same x and z with bodies on, and check that neither is lifted onto the other. An eleven-field line should be compared with today's placement.

@@ -1,7 +1,8 @@
 /*
  * Places an object group from one scene line once its fields pass the checks. A hidden pivot cube
  * stands at the line's place, and each member gets a hidden carrier cube under it at the member's
- * offset and turn. After the pivot is turned and sized, each member's object entity copies its
+ * offset and turn. After the pivot is turned and sized, a line with a ground reach puts each
+ * carrier at its height over the ground under it. Then each member's object entity copies its
  * carrier's world place and turn, takes the line's size and may get a physics body. The carriers
  * and the pivot are then freed, and the build entries in object_group_build are shared state
  * cleared by each line and by ClearObjectGroupBuild.
@@ -30,11 +31,37 @@
   return entity;
 }
 
+// Moves each carrier up or down so that it stands as high over the ground under it as it stood
+// over the pivot: with the pivot at y 4, a carrier at y 5 over ground at y 2 goes to y 3. The
+// ground is the first body met going down from reach above the pivot's height to reach below it,
+// so a roof or a bridge farther up is passed by. A carrier with no body there keeps its place.
+// Returns how many carriers found no ground.
+int64_t SettleCarriers(List<GroupBuildEntry>& entries, int64_t pivot, float reach) {
+  int64_t missed = 0;
+  const float base = EntityY(pivot);
+  for (entries.Reset(); const GroupBuildEntry* entry = entries.Next();) {
+    const int64_t carrier = entry->carrier_entity;
+    const float x = EntityX(carrier), y = EntityY(carrier), z = EntityZ(carrier);
+    if (RayCollide(x, base + reach, z, x, base - reach, z) == -1) {
+      ++missed;
+      continue;
+    }
+    MoveEntity2(carrier, x, PickY() + (y - base), z, kSpaceWorld);
+  }
+  return missed;
+}
+
 }  // namespace
 
+// The line's fields: 1 group type, 2 to 4 place, 5 to 7 turn, 8 to 10 size, 11 body flag, 12
+// ground reach; the last two may be left out. The ground reach is in file units. Above 0 it makes
+// the members follow the ground, which earlier lines of the scene must have built with bodies;
+// left out, or at 0 or below, the members keep the heights that the place and offsets give.
 void PlaceObjectGroup(const std::string& value) {
-  if (!CheckSceneLine(value, ",", 10, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) ||
-      !CheckSceneMeasures(value, ",", SceneMeasure::kPlace, {2, 3, 4}) ||
+  // The ground reach is checked as a place: a length that the world scale multiplies, and that
+  // may be 0.
+  if (!CheckSceneLine(value, ",", 10, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) ||
+      !CheckSceneMeasures(value, ",", SceneMeasure::kPlace, {2, 3, 4, 12}) ||
       !CheckSceneMeasures(value, ",", SceneMeasure::kTurn, {5, 6, 7}) ||
       !CheckSceneMeasures(value, ",", SceneMeasure::kSize, {8, 9, 10}))
     return;
@@ -52,6 +79,7 @@
   MoveEntity(pivot, FloatField(value, 2) * ws, FloatField(value, 3) * ws,
              FloatField(value, 4) * ws);
   const float sx = FloatField(value, 8), sy = FloatField(value, 9), sz = FloatField(value, 10);
+  const float reach = FloatField(value, 12) * ws;
 
   for (type->members.Reset(); const ObjectGroupMember* member = type->members.Next();) {
     GroupBuildEntry& entry = entries.Append();
@@ -67,6 +95,14 @@
   RotateEntity2(pivot, FloatField(value, 5), FloatField(value, 6), FloatField(value, 7),
                 kSpaceWorld);
   ScaleEntity(pivot, sx * ws, sy * ws, sz * ws);
+
+  // Settled before any member is made, so that no member takes another one's body for the ground.
+  if (reach > 0.0f) {
+    const int64_t missed = SettleCarriers(entries, pivot, reach);
+    if (missed > 0)
+      WriteLog("! Object group members without ground : " + type_name + " (" +
+               std::to_string(missed) + " of " + std::to_string(entries.Size()) + ") !");
+  }
 
   // Only a field 11 of exactly 1 gives bodies; any other value gives none.
   const bool bodies = IntegerField(value, 11) == 1;
